Above kSparseStates connections, window_states departs from the smoothing that smaller windows get. One NaN in x or w turns the point of that line, and the points of the rest of the unit, into (NaN, NaN), although ema_block treats NaN as a missing value that leaves the state as it was. An infinite connection does the same, where normalize_networks would give a row of zeros. A connection that returns after a very long absence can also distort the length that its unit's points are divided by. Large windows should follow the smoothing's rules in these cases, with other results unchanged.

The sparse form of the window states keeps a scaled state r with s_t = (1 - a)^t r_t, so that a line only touches the connections it makes. Alongside r it carries p0 and p1, the product of r with the two axes, and q, the squared length of r. The point is p0 / sqrt(q) - mean0 and p1 / sqrt(q) - mean1. That works while every connection is finite and every entry of touched is listed once. Neither of these is guaranteed today.

The first failure is NaN. A NaN in w passes the test wi[b] != 0.0, so its code lands in present, and its connection c comes out NaN. That value goes into r[j], q, p0 and p1. From then on q > 0.0 is false, so the line and the lines after it in the unit get (NaN, NaN), because the sums are only reset where keep is 0.0 or where the next unit starts.

The documented rule is different. ema_block takes NaN as a missing value: the state of that connection stays what it was on the previous row, and the other connections are smoothed as usual. Only on the first row of a unit is a NaN copied, and then the recurrence keeps it. normalize_networks answers a row with NaN or infinity with zeros, so the point of such a state is minus the point of the means, not NaN.

A small example shows the gap. Take 46 codes, which make 1035 connections, alpha 0.5, and three lines with x equal to w, each holding 1 for codes 0 and 1; on the second line code 5 is NaN. The connection between codes 0 and 1 is 1 on every line. Today the first point is axis0[0] - mean0 in its first coordinate, and the second and third are NaN. With the new lines, r for that connection goes from 1 to 2 on the second line, p0 is 2 * axis0[0], q is 4, and the point is again axis0[0] - mean0. The third line gives the same.

Holding a state is cheap in this representation. If s_t = s_{t-1}, then r_t = r_{t-1} / (1 - a), so a missing connection needs r[j] divided by keep, with the sums updated like any other increase. Suppose a unit's first line makes three connections of 1 among codes 0, 1 and 2, and its second line has code 2 missing at alpha 0.5. The connection made again goes from 1 to 2 because the new weight is 1, and the two held ones go from 1 to 1 / 0.5 = 2. All three states are then 0.5 * 2 = 1, as they were.

It is not enough to catch NaN among the codes in present. Zero times NaN is NaN, so a code with a NaN value has a NaN connection to every other code, including codes absent from the window, and those connections must be held too. The shortcut that skips a pair when xa and xb are both 0.0 is wrong for the same reason when w holds the NaN. A NaN in x beside a w of 0.0 is missed altogether. So when a line holds a non-finite value I look at all of its codes and do not take the shortcut. Such a line costs a pass over every connection, while finite lines keep their sparse cost apart from a check of each code's two values.

Infinity needs its own rule. An infinite connection makes the state infinite, and the recurrence never brings it back to a finite value. Today q becomes infinite and p0 / length is usually infinity over infinity. I treat this like a NaN on a unit's first line: from that line to the end of the unit the point is 0.0 - mean0 and 0.0 - mean1. The unweighted minimum is applied before the check, so an infinite product that is capped to 1.0 remains an ordinary connection.

Alpha equal to 1 needs care, because keep is then 0.0 and r[j] / keep is meaningless. The existing branch clears r before each line, which would lose the value a missing connection has to keep. I therefore form the line's connections before the state is changed, and in that branch I append each missing connection with its current r to the ones the line makes. The weight stays 1.0 there, so after the clearing they are added back with exactly the value they had.

The second failure is in touched. A connection is pushed when its old r is 0.0, on the assumption that zero means never listed. The rescaling by 2^-200 breaks that assumption, because an r that is not renewed eventually underflows to 0 while its index stays in the list. When the connection comes back it is pushed a second time, and the next rescaling multiplies its r by 2^-200 twice.

At alpha 0.5 the weight passes 2^200 at line 202, counting from 0, and then every 200 lines. A connection made on line 0 has an r of 2^-1000 after five rescalings and 0 after the sixth, on line 1202. Let it return on line 1300 and stay. Just before the rescaling on line 1402 its r is about 2^201, which should become about 2 but becomes about 2^-199. That line adds 2, so r should reach 4 and its share of q should go from about 4 to 16. Today q only reaches about 8, since the old value in (now - old) * (now + old) is nearly 0. If no other connection counts, p0 is about 4 * axis0[j] and is divided by about 2.83 instead of 4.

The simplest cure is to restore the invariant where it breaks. While r is rescaled I compact touched, keeping only the indices whose r is still nonzero, so a connection that returns is listed exactly once. A separate flag per connection would also work, but it adds a second array to keep in step with r, and the list would go on carrying indices that no longer matter. For the same reason an index is now pushed only when the new value is nonzero.

One alternative is to send any call with a NaN to the dense form. That would make a single missing value decide the cost of the whole call, which is what the threshold exists to avoid, and it would leave the double rescaling in place. Forming the connections of a line in a helper and applying them afterwards keeps the recurrence in one place. For finite input the values and the order of the additions are the same as now, so those results keep their bits except where an index was listed twice.

A test should use at least 46 codes and compare window_states with window_connections followed by unit_states within a small tolerance, since the two forms round differently. The cases to pin down are a NaN in x or in w on a later line, with codes both inside and outside the window; a NaN on a unit's first line; an infinite weighted connection; and a following unit that must be unaffected. The NaN cases should run with alpha 1 as well as with a fractional alpha.

The underflow needs a long unit, but a large alpha shortens it. At alpha 0.9 each line multiplies the weight by about 10, so a rescaling comes roughly every 60 lines and a few hundred lines are enough. The returning connection should be made on the lines just before and after a rescaling, because that is where the missing part of q shows. Other connections should be made during its absence, so that the unit has a state throughout and the comparison covers every row.

@@ -304,6 +304,58 @@
 // below it the dense form keeps its bits.
 constexpr arma::uword kSparseStates = 1024;
 
+// One connection of a line: its place in the upper triangle and its value.
+struct LineConnection {
+    arma::uword j;
+    double c;
+};
+
+// The connections of one line that are not 0, column by column: `made` gets
+// those with a value, `missing` the places of those that are NaN. `present`
+// is room for the codes looked at. Returns whether a value is infinite.
+bool nonzero_connections(const double* x, const double* w, arma::uword n, bool weighted,
+                         std::vector<arma::uword>& present, std::vector<LineConnection>& made,
+                         std::vector<arma::uword>& missing) {
+    // A connection is nonzero only between two codes of the window
+    // (w >= x > 0 for a code of the line itself), one of them on the line.
+    present.clear();
+    bool finite = true;
+    for (arma::uword b = 0; b < n; ++b) {
+        if (w[b] != 0.0) present.push_back(b);
+        finite = finite && std::isfinite(x[b]) && std::isfinite(w[b]);
+    }
+    // But 0 times NaN or infinity is NaN: such a code reaches every other one.
+    if (!finite) {
+        present.clear();
+        for (arma::uword b = 0; b < n; ++b) present.push_back(b);
+    }
+    made.clear();
+    missing.clear();
+    bool infinite = false;
+    for (arma::uword bi = 1; bi < present.size(); ++bi) {
+        const arma::uword b = present[bi];
+        const double xb = x[b], wb = w[b];
+        const arma::uword column = b * (b - 1) / 2;
+        for (arma::uword ai = 0; ai < bi; ++ai) {
+            const arma::uword a = present[ai];
+            const double xa = x[a];
+            if (finite && xa == 0.0 && xb == 0.0) continue;
+            double c = xa * wb;
+            c = c + xb * w[a];
+            c = c - xa * xb;
+            c = weighted || !(c > 1.0) ? c : 1.0;
+            if (c == 0.0) continue;
+            if (std::isnan(c)) {
+                missing.push_back(column + a);
+                continue;
+            }
+            infinite = infinite || std::isinf(c);
+            made.push_back({column + a, c});
+        }
+    }
+    return infinite;
+}
+
 // window_states from each line's nonzero connections. A unit's state after
 // its t-th line, s_t = a c_t + (1 - a) s_{t-1} (s_0 = c_0), is kept as
 // s_t = (1 - a)^t r_t with r_t = r_{t-1} + (a / (1 - a)^t) c_t, so that a
@@ -311,7 +363,14 @@
 // needs only r_t A and |r_t|^2, carried along as the line's connections are
 // added (every connection is >= 0, so r only grows and neither sum cancels).
 // The weight of the newest line grows without bound: it, r and the sums are
-// scaled by 2^-200 (exactly) when it passes 2^200.
+// scaled by 2^-200 when it passes 2^200 (exactly, but for an r so old that it
+// underflows).
+//
+// A NaN connection is a missing value, as in ema_block: its state stays
+// s_{t-1}, which is r_t = r_{t-1} / (1 - a). On a unit's first line NaN is
+// copied instead; that state, like one that took in an infinite connection,
+// is not finite for the rest of the unit, and normalize_networks makes such
+// rows zeros: their point is that of the means, negated.
 void sparse_window_states(const View& x, const View& w, const std::int64_t* offsets, arma::uword n_units, bool weighted,
                           double alpha, const View& column_means, const View& axes, double* out) {
     const arma::uword n = x.cols, k = connection_count(n);
@@ -331,54 +390,58 @@
     const double keep = 1.0 - a;
     const double huge = std::ldexp(1.0, 200);
     std::vector<double> r(k, 0.0);
-    std::vector<arma::uword> touched, present;
+    std::vector<arma::uword> touched, present, missing;  // touched: where r is not 0, each once
+    std::vector<LineConnection> made;
     for (arma::uword u = 0; u < n_units; ++u) {
         const arma::uword lo = static_cast<arma::uword>(offsets[u]), hi = static_cast<arma::uword>(offsets[u + 1]);
         double weight = 1.0, p0 = 0.0, p1 = 0.0, q = 0.0;
+        bool lost = false;  // the state holds NaN or infinity, and will to the unit's end
+        const auto raise = [&](arma::uword j, double add) {
+            const double old = r[j], now = old + add;
+            if (old == 0.0 && now != 0.0) touched.push_back(j);
+            r[j] = now;
+            q += (now - old) * (now + old);
+            p0 += add * axis0[j];
+            p1 += add * axis1[j];
+        };
         for (arma::uword i = lo; i < hi; ++i) {
-            if (i > lo && keep == 0.0) {  // the state is the line's connections alone
+            if (!lost) {
+                const bool infinite = nonzero_connections(x.row(i), w.row(i), n, weighted, present, made, missing);
+                lost = infinite || (i == lo && !missing.empty());
+            }
+            if (lost) {
+                out[2 * i] = 0.0 - mean0;
+                out[2 * i + 1] = 0.0 - mean1;
+                continue;
+            }
+            if (i > lo && keep == 0.0) {  // the state is the line's connections, and the old value of a missing one
+                for (const arma::uword j : missing)
+                    if (r[j] != 0.0) made.push_back({j, r[j]});
+                missing.clear();
                 for (const arma::uword j : touched) r[j] = 0.0;
                 touched.clear();
                 p0 = p1 = q = 0.0;
             } else if (i > lo) {
                 weight = (i == lo + 1 ? a : weight) / keep;
                 if (weight > huge) {
-                    for (const arma::uword j : touched) r[j] = std::ldexp(r[j], -200);
+                    // An r that underflows to 0 leaves `touched`: the connection
+                    // is listed anew, and only once, if it comes back.
+                    std::size_t kept = 0;
+                    for (const arma::uword j : touched) {
+                        r[j] = std::ldexp(r[j], -200);
+                        if (r[j] != 0.0) touched[kept++] = j;
+                    }
+                    touched.resize(kept);
                     p0 = std::ldexp(p0, -200);
                     p1 = std::ldexp(p1, -200);
                     q = std::ldexp(q, -400);
                     weight = std::ldexp(weight, -200);
                 }
             }
-            const double* xi = x.row(i);
-            const double* wi = w.row(i);
-            // A connection is nonzero only between two codes of the window
-            // (w >= x > 0 for a code of the line itself), one of them on the line.
-            present.clear();
-            for (arma::uword b = 0; b < n; ++b)
-                if (wi[b] != 0.0) present.push_back(b);
-            for (arma::uword bi = 1; bi < present.size(); ++bi) {
-                const arma::uword b = present[bi];
-                const double xb = xi[b], wb = wi[b];
-                const arma::uword column = b * (b - 1) / 2;
-                for (arma::uword ai = 0; ai < bi; ++ai) {
-                    const arma::uword a_ = present[ai];
-                    const double xa = xi[a_];
-                    if (xa == 0.0 && xb == 0.0) continue;
-                    double c = xa * wb;
-                    c = c + xb * wi[a_];
-                    c = c - xa * xb;
-                    c = weighted || !(c > 1.0) ? c : 1.0;
-                    if (c == 0.0) continue;
-                    const arma::uword j = column + a_;
-                    const double old = r[j], add = weight * c, now = old + add;
-                    if (old == 0.0) touched.push_back(j);
-                    r[j] = now;
-                    q += (now - old) * (now + old);
-                    p0 += add * axis0[j];
-                    p1 += add * axis1[j];
-                }
-            }
+            for (const LineConnection& m : made) raise(m.j, weight * m.c);
+            // A missing connection keeps its state, so its r grows to r / keep.
+            for (const arma::uword j : missing)
+                if (r[j] != 0.0) raise(j, r[j] / keep - r[j]);
             if (q > 0.0) {
                 const double length = std::sqrt(q);
                 out[2 * i] = p0 / length - mean0;
